While the usage box is open, asking for "-help" again does nothing the user can see. ShowUsageBox returns because the usage is supposedly on the screen already, yet the box may be buried under other windows, so the second request looks ignored. When the box is already up, a repeated "-help" should bring it to the foreground and give it the focus. If Windows does not allow that, the box should flash for attention until the user turns to it. There must still be only one usage box at a time, and the repeated request must still return at once.

ShowUsageBox starts by testing MainThread.usageBoxOpen and returns at once when it is set, with the comment that the usage is on the screen already. That is only true in the sense that the box exists. MessageBoxA is called with a null owner, so no window of this program keeps the box above it, and any other window can cover it. The flag says that a box is open, not that anyone can see it.

A repeated request is a normal event here, not a corner case. Command lines forwarded by later instances are acted on by the main thread even while the usage box waits for the user, so a second "-help" really does reach this function from inside the box's own modal loop. Someone who types it a second time most likely does so because they lost sight of the first box.

Take the box open behind a full-screen editor. Today the second call finds usageBoxOpen true and returns. The editor is still the foreground window and nothing has moved. With the new code the same call finds UsageBox.open true, calls BringUsageBoxForward and then returns. The box becomes the foreground window, or it starts to flash if Windows keeps the editor in front.

The obstacle is that nothing knows the box's window. MessageBoxA creates it, runs its loop and returns only the button pressed, a value that is ignored here. So the work splits in two: learn the HWND while the box comes up, and use it when the next request arrives.

One way would be to search for the window on demand, with EnumThreadWindows or by its caption. I prefer not to, because a search at that moment has to guess among all the dialogs the main thread may have open by then, since other lines are acted on meanwhile. A CBT hook on the main thread, set immediately before MessageBoxA, sees the box as it is first activated, when there is hardly anything to confuse it with.

The hook procedure reacts only to HCBT_ACTIVATE, where wParam is the window about to be activated. It accepts a window whose class atom is 32770, the system dialog class that message boxes use, and which has no owner, matching the null owner passed to MessageBoxA. For example, an ordinary application window being activated has another atom, so UsageBox.window stays null. The box that follows has atom 32770 and no owner, so its handle is stored.

Once the window is known, the hook has no further use, and the box can stay open for minutes while other commands run. The procedure therefore unhooks itself as soon as it has stored the handle. It calls CallNextHookEx first and returns that result unchanged, so any other hook on the thread keeps its say. If another hook refuses the activation, the handle is not stored and the finder waits for the next one.

Setting and clearing belong together, so a small guard, UsageBoxFinder, surrounds the MessageBoxA call. Its constructor installs the hook for the current thread only. Its destructor removes the hook if it is still there and sets UsageBox.window back to null. Without that reset, a later box could begin with the handle of one that no longer exists, and the hook would then ignore the new box because it stores a handle only when none is known.

The open flag, the window and the hook all describe one thing, so I move the flag out of MainThread into a UsageBox struct beside it. Like MainThread, it is touched by the main thread alone: ShowUsageBox runs there, and a thread hook runs on the thread it was set for. None of the three needs the queue's lock.

Bringing the box forward cannot simply rely on SetForegroundWindow. Windows restricts which process may take the foreground, and this instance may well be in the background when a later one forwards the request. I check the result with GetForegroundWindow instead of trusting the return value. If the box is not in front, FlashWindowEx flashes its caption and taskbar button with FLASHW_TIMERNOFG, which goes on until the box comes to the foreground. If the box already has the foreground, the check succeeds and nothing flashes.

There are two situations in which the window is null while the flag is set. The second request may be dispatched before the box has been activated, in which case it is about to appear by itself and needs no help. Or SetWindowsHookExA may have failed, and then the repeated request returns without doing anything, exactly as it does today. Neither is worth an error message, because the usage box itself works either way.

The rest of ShowUsageBox keeps its order. The ledger is told that the usage is showing, waiting lines are announced, the box runs, and the ledger is told that it is over. The repeated request returns before it touches the ledger or the ticket, so its own line should still settle as soon as it is done, while the first sender goes on waiting for the user. The one difference someone will notice is that the box can take the focus after a second "-help", which is the intention.

The comment in the header about ShowUsageBox says that another "-help" shows nothing more while a box is open. That remains correct, since no second box appears and the existing one only moves to the front. The signature is the same too, so callers have nothing to adapt.

A test needs a real desktop. It should open the box, put another window over it, request the usage again from inside the modal loop, and check that there is still exactly one box and that it is either the foreground window or flashing. It should then close the box, open it once more and repeat the check, which pins down the reset of the handle. I also want to confirm that HCBT_ACTIVATE arrives when the box opens while another program has the foreground. I expect it does, because activation within a thread does not depend on the foreground, but the feature rests on it.

@@ -26,10 +26,16 @@
 
 // The main thread's own.
 struct {
-    bool busy = false;         // inside a command line or a mode change
-    WORD lineInHand = 0;       // the ticket of the innermost line being acted on
-    bool usageBoxOpen = false; // a usage box waits for the user
+    bool busy = false;   // inside a command line or a mode change
+    WORD lineInHand = 0; // the ticket of the innermost line being acted on
 } MainThread;
+
+// The usage box, the main thread's own too: one at a time.
+struct {
+    bool open = false;      // it waits for the user
+    HWND window = nullptr;  // its window, once it has been activated
+    HHOOK finder = nullptr; // the hook that learns the window, set only until it has
+} UsageBox;
 
 // The channel thread's own.
 struct {
@@ -127,6 +133,71 @@
     FreePendingLines(stalled);
     Announce(target);
     return MainThreadProbeIntervalMilliseconds;
+}
+
+constexpr DWORD DialogClassAtom = 32770; // the system's dialog class, a message box's too
+constexpr UINT UsageBoxFlashes = 3;
+
+// Whether a window about to be activated is the usage box: a dialog without
+// an owner, as ShowUsageBox asks for.
+bool LooksLikeUsageBox(HWND window) {
+    return GetClassLongA(window, GCW_ATOM) == DialogClassAtom &&
+           GetWindow(window, GW_OWNER) == nullptr;
+}
+
+void RemoveUsageBoxFinder() {
+    if (UsageBox.finder != nullptr) {
+        UnhookWindowsHookEx(UsageBox.finder);
+        UsageBox.finder = nullptr;
+    }
+}
+
+// The main thread's hook while the usage box comes up: MessageBoxA makes the
+// window itself and never says which one it is.
+LRESULT CALLBACK OnUsageBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT refused = CallNextHookEx(UsageBox.finder, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && refused == 0 && UsageBox.window == nullptr) {
+        const HWND activated = reinterpret_cast<HWND>(wParam);
+        if (LooksLikeUsageBox(activated)) {
+            UsageBox.window = activated;
+            RemoveUsageBoxFinder(); // the box may stay open for long: no need to listen on
+        }
+    }
+    return refused;
+}
+
+// Learns the usage box's window while MessageBoxA runs, and forgets it after.
+class UsageBoxFinder {
+  public:
+    UsageBoxFinder() {
+        UsageBox.finder =
+            SetWindowsHookExA(WH_CBT, OnUsageBoxHook, nullptr, GetCurrentThreadId());
+    }
+    ~UsageBoxFinder() {
+        RemoveUsageBoxFinder();
+        UsageBox.window = nullptr;
+    }
+    UsageBoxFinder(const UsageBoxFinder&) = delete;
+    UsageBoxFinder& operator=(const UsageBoxFinder&) = delete;
+};
+
+// The usage was asked for again: the open box may lie behind other windows.
+void BringUsageBoxForward() {
+    if (UsageBox.window == nullptr) {
+        return; // about to come up by itself, or the hook could not be set
+    }
+    SetForegroundWindow(UsageBox.window);
+    if (GetForegroundWindow() == UsageBox.window) {
+        return;
+    }
+    // Windows does not let every program take the foreground: flash until the
+    // user turns to the box.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = UsageBox.window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = UsageBoxFlashes;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -220,10 +291,11 @@
 }
 
 void ShowUsageBox(const char* text, const char* caption, unsigned style) {
-    if (MainThread.usageBoxOpen) {
-        return; // the usage is on the screen already
-    }
-    MainThread.usageBoxOpen = true;
+    if (UsageBox.open) {
+        BringUsageBoxForward(); // one box is enough, but it has to be seen
+        return;
+    }
+    UsageBox.open = true;
     const WORD ticket = MainThread.lineInHand;
     // The box only waits for the user: the line that asked for it is done
     // but for that, so other lines go on meanwhile.
@@ -234,11 +306,14 @@
         Queue.ledger.ShowingUsage(ticket, true, GetTickCount());
     }
     AnnounceIfWaiting();
-    MessageBoxA(nullptr, text, caption, style);
+    {
+        UsageBoxFinder finder; // for a "-help" that comes while the box is open
+        MessageBoxA(nullptr, text, caption, style);
+    }
     {
         QueueLocked locked;
         Queue.ledger.ShowingUsage(ticket, false, GetTickCount());
     }
     MainThread.busy = busy;
-    MainThread.usageBoxOpen = false;
-}
+    UsageBox.open = false;
+}
